The key table spells out the same keys again and again. Tab with Shift+Tab, the arrow pairs, the keys that press a button or confirm, and Escape with N are each written in full in every entry that uses them. KeyNames and PadNames also each carry their own copy of the separator for the lists they return. A correction to one copy can easily miss the others. Please have each of these shared pieces stated once. The keys of every entry, their order, the help's words and the returned texts must stay exactly as they are.

The table in KeyTable is a flat list of entries, each with a place, a list of QKeySequence values and the help's words. The keys are written out in every entry, although most of these lists are made of the same few runs. Tab with Shift+Backtab stands in the Title, BonusMenu and Box entries. Left with Right stands in four entries: Title, Battle, BonusMenu and Viewer. Up with Down stands in three of those four.

The confirming keys repeat too, and less obviously. Return with Space appears for Title and BonusMenu, and again for Box with Y after it. Return, Enter and Space together appear for Battle and Viewer. Escape with N appears for Continue and Box. To see whether two entries really hold the same keys, a reader has to compare long lines of K(Qt::...) calls, and the one difference that matters, Key_Enter, is easy to overlook.

The Backtab spelling is the strongest argument for the change. Qt reports Shift+Tab as Shift with Key_Backtab, and the comment above the table explains why the entries must follow that. The explanation is written once, but the spelling it protects is written three times. Someone who adds a fourth entry could write Shift with Key_Tab, which compiles, and that entry would never match the event. If the pair has one definition with the comment directly above it, the next entry gets the right spelling by using the name.

I therefore name the runs inside KeyTable: tabs, sideways, upAndDown, buttonPress, confirm and refuse. An entry then either uses one run as it is or joins several with QList's operator+. Keys that belong to a single entry stay written out, such as Home with End. The Continue entry with Return, Enter and Y also stays as it is, because no other entry uses that combination, and a run with one user would only add a name to look up.

Order is what could go wrong here. KeyNames walks use.keys from front to back, so the order in an entry is the order the player reads. The entries do not agree on it: Title puts Up and Down before Left and Right, while Battle and Viewer put Left and Right first. A single run of four arrows would have to reorder one of them. That is why I keep two pairs and let each entry add them in its own order.

Take the Title entry for moving between buttons. Today its list is Tab, Shift+Backtab, Up, Down, Left, Right. Under the new lines it is tabs + upAndDown + sideways, which gives the same six sequences in the same order. The Battle entry for the cursor is Left, Right, Up, Down today, and sideways + upAndDown gives exactly that. The Viewer entry is confirm + sideways + upAndDown: Return, Enter, Space, Left, Right, Up, Down, the same seven as now.

The second trap is merging buttonPress and confirm, since they differ only in Key_Enter. A keypad Enter is a different key code from Return, and a place counts as answering it only if one of its entries holds it. Today neither Title entry holds Key_Enter, so the keypad's Enter is not among the keys of Title, while at Battle it is. If Title used confirm, the key would start to count there and the help would name it as well. I keep both runs and put a comment above them, so that nobody later takes the difference for an oversight.

Lifetime needs a moment's thought. The table is a static local, built on the first call and returned by reference, and the screens ask about key presses through it. If the runs were plain locals, they would be rebuilt on every call even though only the first call uses them. I make them static const like the table, so they are constructed once, before the table that reads them. File-scope constants would move that work to program start, and the present code avoids that by building the table on demand.

The other repetition is at the end of KeyNames and PadNames. Both collect a QStringList and return it joined with the same separator literal. The help puts both texts into one row, so they should look alike, yet nothing ties them together now. A small function in an anonymous namespace, Listed, does the join for both. For the Box entry that refuses, KeyNames still yields the names of Escape and N with a comma and a space between them. An empty list still joins to an empty string, which PadNames relies on when no control matches.

I considered going further and nesting the entries under their place, so that KeyPlace::Battle would not be repeated either. But KeyUse carries its own place, the help loops over a flat list, and a keyboard test walks the same list. A nested form would have to be flattened again to give them what they use today. The place in each entry is also what makes the entry readable alone, so I leave it.

Nothing changes for callers, so a test should pin down the contents rather than any new behaviour. The useful checks compare the exact key lists, in order, for the entries that are now joined from runs, above all Title and Battle with their different arrow orders. Another should check that Title still does not answer Key_Enter while Battle and Viewer do, and that Shift with Key_Backtab is answered at Title, BonusMenu and Box. The existing keyboard test probably covers part of this already, which still has to be checked.

@@ -19,29 +19,33 @@
 
 const QList<KeyUse>& KeyTable() {
     using K = QKeySequence;
+    using Keys = QList<QKeySequence>;
+    // The runs of keys that several entries share. An entry adds them up in the order in which the
+    // help names its keys. They are static, like the table, so that they are built only once.
+    // Shift+Tab is written as Shift with Backtab because Qt reports that key that way, and Answers
+    // builds its sequence from the event as reported.
+    static const Keys tabs = {K(Qt::Key_Tab), K(Qt::SHIFT | Qt::Key_Backtab)};
+    static const Keys sideways = {K(Qt::Key_Left), K(Qt::Key_Right)};
+    static const Keys upAndDown = {K(Qt::Key_Up), K(Qt::Key_Down)};
+    // These two differ in Key_Enter, the keypad's Enter. A place answers it only when one of its
+    // entries holds it, so neither run can stand in for the other.
+    static const Keys buttonPress = {K(Qt::Key_Return), K(Qt::Key_Space)};
+    static const Keys confirm = {K(Qt::Key_Return), K(Qt::Key_Enter), K(Qt::Key_Space)};
+    static const Keys refuse = {K(Qt::Key_Escape), K(Qt::Key_N)};
+
     // Entries of one place stay together, in KeyPlace's order, because the help starts a new
-    // heading whenever the place changes. Shift+Tab is written as Shift with Backtab because Qt
-    // reports that key that way, and Answers builds its sequence from the event as reported.
+    // heading whenever the place changes.
     static const QList<KeyUse> table = {
         {KeyPlace::Everywhere, {K(Qt::Key_F1)}, ORV_SAY("この遊び方を開く")},
         {KeyPlace::Everywhere,
          {K(Qt::Key_F11), K(Qt::ALT | Qt::Key_Return)},
          ORV_SAY("全画面表示とウィンドウを切り替える")},
-        {KeyPlace::Title,
-         {K(Qt::Key_Tab), K(Qt::SHIFT | Qt::Key_Backtab), K(Qt::Key_Up), K(Qt::Key_Down),
-          K(Qt::Key_Left), K(Qt::Key_Right)},
-         ORV_SAY("ボタンとオプションを移る")},
-        {KeyPlace::Title,
-         {K(Qt::Key_Return), K(Qt::Key_Space)},
-         ORV_SAY("選んだボタンを押す、オプションを切り替える")},
-        {KeyPlace::Battle,
-         {K(Qt::Key_Left), K(Qt::Key_Right), K(Qt::Key_Up), K(Qt::Key_Down)},
-         ORV_SAY("カーソルを動かす")},
+        {KeyPlace::Title, tabs + upAndDown + sideways, ORV_SAY("ボタンとオプションを移る")},
+        {KeyPlace::Title, buttonPress, ORV_SAY("選んだボタンを押す、オプションを切り替える")},
+        {KeyPlace::Battle, sideways + upAndDown, ORV_SAY("カーソルを動かす")},
         {KeyPlace::Battle, {K(Qt::Key_Home), K(Qt::Key_End)}, ORV_SAY("行の端へ")},
         {KeyPlace::Battle, {K(Qt::Key_PageUp), K(Qt::Key_PageDown)}, ORV_SAY("列の端へ")},
-        {KeyPlace::Battle,
-         {K(Qt::Key_Return), K(Qt::Key_Enter), K(Qt::Key_Space)},
-         ORV_SAY("カーソルのマスに配置する、攻撃する")},
+        {KeyPlace::Battle, confirm, ORV_SAY("カーソルのマスに配置する、攻撃する")},
         {KeyPlace::Battle, {K(Qt::Key_Escape)}, ORV_SAY("終了するか尋ねる")},
         {KeyPlace::Battle, {K(Qt::Key_F10), K(Qt::Key_Alt)}, ORV_SAY("メニューへ")},
         {KeyPlace::Battle,
@@ -50,22 +54,15 @@
         {KeyPlace::Continue,
          {K(Qt::Key_Return), K(Qt::Key_Enter), K(Qt::Key_Y)},
          ORV_SAY("コンティニューする")},
-        {KeyPlace::Continue, {K(Qt::Key_Escape), K(Qt::Key_N)}, ORV_SAY("タイトルへ戻る")},
-        {KeyPlace::BonusMenu,
-         {K(Qt::Key_Tab), K(Qt::SHIFT | Qt::Key_Backtab), K(Qt::Key_Left), K(Qt::Key_Right)},
-         ORV_SAY("絵とボタンを移る")},
-        {KeyPlace::BonusMenu, {K(Qt::Key_Return), K(Qt::Key_Space)}, ORV_SAY("選んだ絵を見る")},
+        {KeyPlace::Continue, refuse, ORV_SAY("タイトルへ戻る")},
+        {KeyPlace::BonusMenu, tabs + sideways, ORV_SAY("絵とボタンを移る")},
+        {KeyPlace::BonusMenu, buttonPress, ORV_SAY("選んだ絵を見る")},
         {KeyPlace::BonusMenu, {K(Qt::Key_Escape)}, ORV_SAY("タイトルへ戻る")},
-        {KeyPlace::Viewer,
-         {K(Qt::Key_Return), K(Qt::Key_Enter), K(Qt::Key_Space), K(Qt::Key_Left), K(Qt::Key_Right),
-          K(Qt::Key_Up), K(Qt::Key_Down)},
-         ORV_SAY("次へ進む (クリックと同じ)")},
+        {KeyPlace::Viewer, confirm + sideways + upAndDown, ORV_SAY("次へ進む (クリックと同じ)")},
         {KeyPlace::Viewer, {K(Qt::Key_Escape)}, ORV_SAY("絵を閉じる")},
-        {KeyPlace::Box,
-         {K(Qt::Key_Return), K(Qt::Key_Space), K(Qt::Key_Y)},
-         ORV_SAY("はい、または OK")},
-        {KeyPlace::Box, {K(Qt::Key_Escape), K(Qt::Key_N)}, ORV_SAY("いいえ")},
-        {KeyPlace::Box, {K(Qt::Key_Tab), K(Qt::SHIFT | Qt::Key_Backtab)}, ORV_SAY("次のボタンへ")},
+        {KeyPlace::Box, buttonPress + Keys{K(Qt::Key_Y)}, ORV_SAY("はい、または OK")},
+        {KeyPlace::Box, refuse, ORV_SAY("いいえ")},
+        {KeyPlace::Box, tabs, ORV_SAY("次のボタンへ")},
     };
     return table;
 }
@@ -81,11 +78,21 @@
     return false;
 }
 
+namespace {
+
+// The help shows an entry's keys and its pad controls in one row, so both lists are written the
+// same way. No names give an empty text.
+QString Listed(const QStringList& names) {
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QString KeyNames(const KeyUse& use) {
     QStringList names;
     // NativeText names each key the way the platform shows it.
     for (const QKeySequence& key : use.keys) names << key.toString(QKeySequence::NativeText);
-    return names.join(QStringLiteral(", "));
+    return Listed(names);
 }
 
 // `padType` is passed to SDL as its controller type, which picks the names printed on that kind of
@@ -105,7 +112,7 @@
         // Several controls can share one name, and each name appears once.
         if (!names.contains(name)) names << name;
     }
-    return names.join(QStringLiteral(", "));
+    return Listed(names);
 }
 
 }  // namespace orv::ui
